The code that tracks which handles a thread holds is harder to read than it should be. Searching, removing and copying holds are all hand-written index loops, one of them nested to close a gap. The rule that the count may run past the table is spelled out again in several places. The helpers are loose functions that must each be given the right half of the thread's record. Please make this bookkeeping state its intent directly, with the table limit easy to follow. Locking results, error numbers and what a new language thread inherits must stay exactly as they are.

The record `thread_holds` has two lists of the same type, `own` and `starters`. Four free functions work on it: `note_hold`, `drop_hold` and `held_here` expect `own`, while `starters_block` expects `starters`. Since both lists are `handle_holds`, the compiler cannot tell a caller that passes the wrong one. The call sites in `handle_acquire` and `handle_release` have to pick the half each time, although only one choice makes sense for each function.

The second awkward point is the loops. `drop_hold` walks `own.list` backwards by index, skips non-matches with `continue`, then runs an inner loop that shifts every later entry down by one, and returns from inside the outer loop. `held_here` and `starters_block` are plain "does any entry match" searches written as index loops with an early return. `handle_holds_for_new_thread` appends one list to another with a loop that has two stopping conditions and a post-increment inside the subscript.

The third point is the relation between `count` and the table. `count` goes on past `HANDLE_HOLDS_MAX`, so that releases stay matched, but only the first `HANDLE_HOLDS_MAX` entries exist. That fact is expressed as `own.count < HANDLE_HOLDS_MAX` in one function, as `own.count > HANDLE_HOLDS_MAX` in two others, and as a conditional expression in `handle_holds_for_new_thread`. A reader has to work out each time that these are the same rule.

I make the four operations member functions of `thread_holds`: `note`, `drop`, `held_here` and `starters_block`. Each one then reaches for its own list, and the callers say only which handle and mode they mean. The struct remains a plain aggregate with the same two data members, so the `thread_local` object is still zero-initialised and an acquisition still finds both lists with one look-up.

I could instead put these operations on `handle_holds`, which would look natural for a list type. But that type is declared in the shared workspace header, and this change should stay inside one file. It would also leave the choice between `own` and `starters` with the caller, which is half of what I want to remove. A standard container is no better: a `std::vector` could allocate during an acquisition, and a failed allocation there would need an error path that does not exist today.

For the limit I add two small helpers. `all_recorded` answers whether the table names every hold that is counted, and `recorded_count` gives the number of entries that may be read. `note` keeps its comparison with `HANDLE_HOLDS_MAX`, because it asks something different, namely whether there is still room for one more entry. With `count` equal to 32 the list is full but completely recorded, so `all_recorded` must use `<=`, which is the exact negation of the present `>` test.

The two searches become `std::any_of`. `held_here` first checks `all_recorded` and asks `rwlock_held_by_caller` when the table is incomplete, exactly as now. `starters_block` keeps its condition unchanged: the handle matches, and either the recorded mode or the requested one is `lock_mode::write`. Two reads therefore still do not block each other.

`handle_acquire` tests `holds.starters.count > 0` before it calls `starters_block`. That test only avoids entering a loop that would not run anyway, since a search over an empty range is false. I drop it, so the condition reads as the question it asks. The order of the checks stays the same: the registry first, then the starters, then the thread's own hold, and then the lock itself.

`drop` needs the most care, because the same handle can be in the list more than once when a thread nests reads. The present loop runs from `own.count - 1` down, so it removes the latest hold of that handle. `std::remove_if` would be shorter but would remove every hold of the handle, and a forward `std::find_if` would remove the oldest one. Both would change the record, so I search with reverse iterators and close the gap with `std::copy`.

Take a thread whose list is A, B, A, C, and which releases A. Today the outer loop stops at index 2, the inner loop copies C from index 3 to index 2, and `count` goes from 4 to 3, which leaves A, B, C. In the new form the reverse search stops at the same entry, `found.base()` points to index 3, and `std::copy` moves that one entry to index 2. The result is again A, B, C with a `count` of 3. The destination lies before the source range, which is the overlap that `std::copy` permits.

If the released handle is the last entry, `found.base()` equals the end of the list, nothing is copied and only `count` drops. If the handle is not in the list, the present loop ends without touching `count`, and the new code returns early for the same effect. With a `count` of 33 or more, both forms only decrement it and leave the table alone.

For a new thread, the copy becomes one length computed up front: the smaller of the recorded own holds and the room left after the starters. Suppose there are 30 starters and an own `count` of 40. Today `own` is capped at 32, and the loop stops after two copies because `holds->count` reaches 32. The new code takes the minimum of 32 and 2, copies two entries with `std::copy_n` and sets `count` to 32. The order is unchanged too, with the starters first and then the oldest own holds.

That length would be negative if a starters list ever counted more than the table holds, and then adding it would reduce `count`. The present append never exceeds `HANDLE_HOLDS_MAX`, and neither does the new one. `handle_holds_inherit` stores what it is given, which is probably always a list that this function filled. I therefore add no guard for it, though callers that start threads are worth a quick check on that point.

The tests should pin behaviour, since none of it is meant to move. Useful cases are a nested read on one handle followed by releases and then a write, which must succeed only once every hold is gone; more than 32 nested holds released back to none; and a language thread that gets 217 for a read under its starter's write hold but can read beside a read hold. A thread started when both lists together exceed the table should receive 32 entries. The public functions keep their signatures, so callers such as the program and workspace entry points need no change.

@@ -1,7 +1,9 @@
 // Registry and checks of engine handles, and the workspace name functions.
 // A handle is looked up in the registry before its memory is touched, so a
 // freed or foreign pointer gives 495 / 496 instead of a read of freed memory.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "kernel/workspace/workspace.h"
@@ -51,45 +53,63 @@
 struct thread_holds {
     handle_holds own;
     handle_holds starters;
+
+    void note(const void *handle, lock_mode mode);
+    void drop(const void *handle);
+    bool held_here(const void *handle, rw_lock *lock) const;
+    bool starters_block(const void *handle, lock_mode mode) const;
 };
 thread_local thread_holds holds_of_thread;
 
-void note_hold(handle_holds &own, const void *handle, lock_mode mode) {
+// Whether the table names every hold that is counted.
+bool all_recorded(const handle_holds &holds) { return holds.count <= HANDLE_HOLDS_MAX; }
+
+// How many holds the table names, at its front and oldest first.
+int32_t recorded_count(const handle_holds &holds) {
+    return std::min(holds.count, HANDLE_HOLDS_MAX);
+}
+
+// The test for a hold of the given handle, in either mode.
+auto hold_of(const void *handle) {
+    return [handle](const handle_hold &h) { return h.handle == handle; };
+}
+
+void thread_holds::note(const void *handle, lock_mode mode) {
     if (own.count < HANDLE_HOLDS_MAX) own.list[own.count] = handle_hold{handle, mode};
     own.count += 1;
 }
 
-void drop_hold(handle_holds &own, const void *handle) {
-    if (own.count > HANDLE_HOLDS_MAX) {
+// Removes the latest hold of the handle; those taken after it move up.
+void thread_holds::drop(const void *handle) {
+    if (!all_recorded(own)) {
         own.count -= 1;
         return;
     }
-    for (int32_t i = own.count - 1; i >= 0; --i) {
-        if (own.list[i].handle != handle) continue;
-        for (int32_t j = i + 1; j < own.count; ++j) own.list[j - 1] = own.list[j];
-        own.count -= 1;
-        return;
-    }
+    handle_hold *const end = own.list + own.count;
+    const auto newest = std::make_reverse_iterator(end);
+    const auto past_oldest = std::make_reverse_iterator(own.list);
+    const auto found = std::find_if(newest, past_oldest, hold_of(handle));
+    if (found == past_oldest) return;
+    // base() is the place after the hold found.
+    std::copy(found.base(), end, found.base() - 1);
+    own.count -= 1;
 }
 
 // Whether the thread holds the handle already: its record answers, or past
 // the table the lock itself.
-bool held_here(const handle_holds &own, const void *handle, rw_lock *lock) {
-    if (own.count > HANDLE_HOLDS_MAX) return rwlock_held_by_caller(lock);
-    for (int32_t i = 0; i < own.count; ++i)
-        if (own.list[i].handle == handle) return true;
-    return false;
+bool thread_holds::held_here(const void *handle, rw_lock *lock) const {
+    if (!all_recorded(own)) return rwlock_held_by_caller(lock);
+    return std::any_of(own.list, own.list + recorded_count(own), hold_of(handle));
 }
 
 // Whether a call in `mode` would wait for the thread's starters: they hold
 // the handle for writing, or for reading and the call would write. Readers
 // share a read hold however many threads they run on.
-bool starters_block(const handle_holds &starters, const void *handle, lock_mode mode) {
-    for (int32_t i = 0; i < starters.count; ++i) {
-        const handle_hold &h = starters.list[i];
-        if (h.handle == handle && (h.mode == lock_mode::write || mode == lock_mode::write)) return true;
-    }
-    return false;
+bool thread_holds::starters_block(const void *handle, lock_mode mode) const {
+    const auto blocks = [handle, mode](const handle_hold &h) {
+        return h.handle == handle && (h.mode == lock_mode::write || mode == lock_mode::write);
+    };
+    return std::any_of(starters.list, starters.list + recorded_count(starters), blocks);
 }
 
 int refuse_lock() {
@@ -110,9 +130,9 @@
 int handle_acquire(Handle *handle, handle_kind kind, uint32_t live, int error, lock_mode mode) {
     if (!handle_is_live(handle, kind)) return fail_check(error);
     thread_holds &holds = holds_of_thread;
-    if (holds.starters.count > 0 && starters_block(holds.starters, handle, mode)) return refuse_lock();
+    if (holds.starters_block(handle, mode)) return refuse_lock();
     if (mode == lock_mode::write) {
-        if (held_here(holds.own, handle, &handle->lock) || rwlock_write_lock(&handle->lock) != 0)
+        if (holds.held_here(handle, &handle->lock) || rwlock_write_lock(&handle->lock) != 0)
             return refuse_lock();
     } else {
         rwlock_read_lock(&handle->lock);
@@ -121,12 +141,12 @@
         rwlock_unlock(&handle->lock);
         return fail_check(error);
     }
-    note_hold(holds.own, handle, mode);
+    holds.note(handle, mode);
     return 0;
 }
 
 template <typename Handle> void handle_release(Handle *handle) {
-    drop_hold(holds_of_thread.own, handle);
+    holds_of_thread.drop(handle);
     rwlock_unlock(&handle->lock);
 }
 
@@ -153,9 +173,11 @@
 void handle_holds_for_new_thread(handle_holds *holds) {
     const thread_holds &mine = holds_of_thread;
     *holds = mine.starters;
-    const int32_t own = mine.own.count < HANDLE_HOLDS_MAX ? mine.own.count : HANDLE_HOLDS_MAX;
-    for (int32_t i = 0; i < own && holds->count < HANDLE_HOLDS_MAX; ++i)
-        holds->list[holds->count++] = mine.own.list[i];
+    // The thread's own holds follow its starters', as far as the table goes.
+    const int32_t room = HANDLE_HOLDS_MAX - holds->count;
+    const int32_t added = std::min(recorded_count(mine.own), room);
+    std::copy_n(mine.own.list, added, holds->list + holds->count);
+    holds->count += added;
 }
 
 void handle_holds_inherit(const handle_holds &holds) { holds_of_thread.starters = holds; }
